The move test for the rebase plan rules only half checks what a move promises. Actions and messages are meant to travel with their rows, but the test looks at the action of commit A alone and at no message. Every test plan also uses the commit's subject as its message, so a mix-up between the two would not show. Let a test plan carry messages that differ from the subjects, and check every row's action and message after each move. Also cover moves to the end, to the gap just below the row, and from both sides of the gap.

The declaration of move promises that actions and messages travel with their rows. The present test covers only part of that. After each move it compares the order of the letters, then uses std::find_if to locate the entry whose originalSubject is "A" and expects Action::reword there. The actions of B, C and D are never read, and neither is any customMessage. A dropped commit that silently turns into a pick, or a typed message that lands on another commit, would change what the rebase does to the user's history, so this is worth pinning down.

Part of the cause is in planOf. It takes only a list of actions and sets customMessage to the same subject that it puts in originalSubject. Even if the move test compared messages today, it could not tell a message that travelled correctly from one rebuilt out of the subject. The plan also gives B and C the same action, Action::pick, so swapping those two actions would leave no trace either. The input has to be distinguishable before a stronger check means anything.

I therefore give planOf an optional second parameter, a list of messages by row. The value lookup on the list returns the subject when the index is past the end, so a call that passes only actions builds the same entries as before. That fallback also matches InteractiveRebaseEntry itself, whose customMessage starts as originalSubject. Making the parameter required would force a message list on plans that have no interest in messages, and assigning the messages by hand inside the move test would work but hide the set-up in its loop.

For reading the result I add actionsOf and messagesOf beside subjects, in the same shape. The obvious alternative is to compare whole entries, because InteractiveRebaseEntry has a defaulted operator==. That would be shorter, but a failure would only say that two entries differ, without saying whether the action, the message or something else is wrong. Two separate list comparisons name the property that broke, and they also show where in the plan the wrong value sits.

The expected lists come from the case's own expected order. For every letter in c.expected I look up its row in the plan before the move and take the action and the message that were given to that row. This keeps each case down to sources, destination and order, and it avoids writing out three parallel lists per case that could drift apart. It does not repeat the logic of move, because the order itself is still written out by hand.

Take the case with source 3 and destination 0, which gives D, A, B, C. Under the present lines the only action checked is A's, so a result where D had become a pick would pass. With the new plan the actions start as reword, pick, squash, drop, and the expected actions after the move are drop, reword, pick, squash. The expected messages are "Message of D", then A's message with its body, then "Message of B" and "Message of C". A D that lost its drop now fails in the first position.

Three destinations deserve cases of their own, since the destination is a gap counted before the move. Moving row 0 to gap 4 puts A after the last row and gives B, C, D, A, which is the largest valid destination for a single row. Moving row 1 to gap 2 names the gap directly below B, so nothing changes; an off-by-one would push B past C. Moving rows 1 and 3 to gap 2 has one source above the gap and one below it, and must give A, B, D, C. Only one of those two sources shifts the insertion point, so counting both would put the rows in the wrong place.

A's message contains a blank line and a body, because a reworded commit can well have one and a message cut to its first line would otherwise go unnoticed. The original check on A is not lost: A occurs in every expected order, so its reword is part of each expected action list. With std::find_if gone from the test, the algorithm include has no remaining purpose in the move test, and I remove it. The opening comment says that a plan is built from actions alone, which stops being true, so it has to mention the messages too.

These checks should hold for the rules as they stand, because they follow from what move declares about position, order, actions and messages. I keep the test's name, since it still describes a move of rows with what belongs to them. Building the plan once before the loop and copying it for each case is safe, because move then works on the copy and the starting plan stays const.

@@ -1,28 +1,29 @@
 /*
  * Checks the rebase plan rules on small lists of entries in memory, with no repository or window.
- * A plan is built from a list of actions alone, its commits lettered A, B, C in order, and is then
- * judged or changed in place. The tests read the outcome from the actions, the messages and the
- * order of the letters.
+ * A plan is built from a list of actions, its commits lettered A, B, C in order. It may be given
+ * messages as well; without them each commit's message is its letter. The plan is then judged or
+ * changed in place. The tests read the outcome from the actions, the messages and the order of the
+ * letters.
  */
 #include "UI/ConflictResolution/InteractiveRebasePlanRules.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace InteractiveRebasePlanRules;
 using Action = InteractiveRebaseAction;
 
 namespace {
 
-QList<InteractiveRebaseEntry> planOf(const QList<Action>& actions) {
+// Messages are given by row. A row past the end of `messages` has its subject as its message, like an
+// entry built without one.
+QList<InteractiveRebaseEntry> planOf(const QList<Action>& actions, const QStringList& messages = {}) {
     QList<InteractiveRebaseEntry> entries;
     for (qsizetype index = 0; index < actions.size(); ++index) {
         // The position picks the letter: index 0 gives "A", index 2 gives "C". Repeated 40 times
         // it has the length of a full SHA-1 hash and stays distinct for each row.
         const QString subject = QString(QChar(char16_t(u'A' + index)));
         entries.append({.sha = subject.repeated(40), .originalSubject = subject, .action = actions[index],
-                        .customMessage = subject});
+                        .customMessage = messages.value(index, subject)});
     }
     return entries;
 }
@@ -30,6 +31,18 @@
 QStringList subjects(const QList<InteractiveRebaseEntry>& entries) {
     QStringList result;
     for (const auto& entry : entries) result.append(entry.originalSubject);
+    return result;
+}
+
+QList<Action> actionsOf(const QList<InteractiveRebaseEntry>& entries) {
+    QList<Action> result;
+    for (const auto& entry : entries) result.append(entry.action);
+    return result;
+}
+
+QStringList messagesOf(const QList<InteractiveRebaseEntry>& entries) {
+    QStringList result;
+    for (const auto& entry : entries) result.append(entry.customMessage);
     return result;
 }
 
@@ -73,14 +86,28 @@
 
 TEST(InteractiveRebasePlanRules, MovesRowsWithTheirActions) {
     // The destination is a gap counted before the move: moving row 0 to gap 3 puts A just before
-    // D, giving B, C, A, D. Several sources keep their relative order.
+    // D, giving B, C, A, D. Several sources keep their relative order, also when the gap lies between
+    // them. No two rows share an action or a message, so a value that ends up on the wrong row shows.
+    const QList<Action> actions{Action::reword, Action::pick, Action::squash, Action::drop};
+    const QStringList messages{"Message of A\n\nWith a body", "Message of B", "Message of C", "Message of D"};
+    const auto before = planOf(actions, messages);
+    const QStringList letters = subjects(before);
     struct Case { QSet<int> sources; int destination; QStringList expected; };
     for (const Case& c : {Case{{0}, 3, {"B", "C", "A", "D"}}, Case{{3}, 0, {"D", "A", "B", "C"}},
-                          Case{{0, 2}, 4, {"B", "D", "A", "C"}}, Case{{1}, 1, {"A", "B", "C", "D"}}}) {
-        auto plan = planOf({Action::reword, Action::pick, Action::pick, Action::drop});
+                          Case{{0, 2}, 4, {"B", "D", "A", "C"}}, Case{{1}, 1, {"A", "B", "C", "D"}},
+                          Case{{0}, 4, {"B", "C", "D", "A"}}, Case{{1}, 2, {"A", "B", "C", "D"}},
+                          Case{{1, 3}, 2, {"A", "B", "D", "C"}}}) {
+        auto plan = before;
         move(plan, c.sources, c.destination);
         EXPECT_EQ(subjects(plan), c.expected);
-        const auto first = std::find_if(plan.begin(), plan.end(), [](const auto& entry) { return entry.originalSubject == "A"; });
-        EXPECT_EQ(first->action, Action::reword) << "actions travel with their rows";
+        QList<Action> expectedActions;
+        QStringList expectedMessages;
+        for (const QString& letter : c.expected) {
+            const qsizetype row = letters.indexOf(letter);
+            expectedActions.append(actions[row]);
+            expectedMessages.append(messages[row]);
+        }
+        EXPECT_EQ(actionsOf(plan), expectedActions) << "actions travel with their rows";
+        EXPECT_EQ(messagesOf(plan), expectedMessages) << "messages travel with their rows";
     }
 }
